Putting text on the Windows clipboard frees its global memory block by hand on several separate failure paths, and must not free it once the clipboard has accepted it. Anyone who adds another early return can easily leak the block or free it twice. Make the ownership of that memory explicit and stated once, with the same results for callers and the same clipboard contents.

put_on_clipboard allocates a movable block, copies the text into it and hands it to SetClipboardData. Until that call succeeds the function owns the block, and afterwards the clipboard does. The present code expresses this rule through three separate GlobalFree calls: one when GlobalLock fails, guarded by a second test of mem because the allocation itself may have failed; one when open_clipboard returns false; and one at the end when ok is false. The comment beside SetClipboardData says that the clipboard owns mem now, but that holds only on success, and the reader has to reach the last GlobalFree to learn the other half.

I want the block held by a std::unique_ptr whose deleter calls GlobalFree. HGLOBAL is a plain void pointer, so a unique_ptr to void with a small deleter struct fits without any conversion. Each early exit then becomes a bare return false, and the transfer of ownership becomes a single release when SetClipboardData succeeds. A goto to a shared cleanup label would also remove the repetition, but it would still depend on each new exit remembering to jump there. The standard smart pointer needs only the <memory> header, which I include directly.

The order of the Windows calls matters more than the shape of the code. The block must be unlocked before it goes to the clipboard, so GlobalUnlock stays right after the copy. EmptyClipboard stays between the two assignments to g_emptying, because WM_DESTROYCLIPBOARD leads to clipboard_lost, which probably relies on that flag to ignore the backend's own emptying. When SetClipboardData fails, the present code closes the clipboard first and frees the block afterwards. The destructor runs when the function returns, which is after CloseClipboard, so that order is kept. A failed allocation leaves the pointer null, and unique_ptr does not call its deleter for null, so the extra test of mem is no longer needed.

Take the text "hi". With a two-byte wchar_t, bytes is (2 + 1) * 2, which is 6. If open_clipboard returns false, the present lines call GlobalFree on the 6-byte block and return false; the new lines return false and the deleter frees the same block once. If SetClipboardData accepts the block, ok is true in both versions and nothing frees it: today because the last condition is false, and afterwards because release has emptied the pointer. If SetClipboardData returns null, release is skipped, the block is freed after the clipboard is closed, and the result is false as before.

A test should pin down the outcomes that a caller can observe: a successful call leaves the text readable as CF_UNICODETEXT after the function has returned, and a call made while another window holds the clipboard open returns false. The first of these is the important one, because forgetting the release would free memory that the clipboard still uses.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -77,26 +78,26 @@
     return false;
 }
 
+// Global memory that the backend owns: freed at the end of its scope unless released before.
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
 bool put_on_clipboard(HWND hwnd, const std::wstring& text) {
     size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* p = mem ? GlobalLock(mem) : nullptr;
-    if (!p) {
-        if (mem) GlobalFree(mem);
-        return false;
-    }
+    GlobalMemory mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* p = mem ? GlobalLock(mem.get()) : nullptr;
+    if (!p) return false;
     std::memcpy(p, text.c_str(), bytes);
-    GlobalUnlock(mem);
-    if (!open_clipboard(hwnd)) {
-        GlobalFree(mem);
-        return false;
-    }
+    GlobalUnlock(mem.get());
+    if (!open_clipboard(hwnd)) return false;
     g_emptying = true;
     EmptyClipboard();
     g_emptying = false;
-    bool ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;  // the clipboard owns mem now
+    bool ok = SetClipboardData(CF_UNICODETEXT, mem.get()) != nullptr;
+    if (ok) mem.release();  // the clipboard owns the memory now
     CloseClipboard();
-    if (!ok) GlobalFree(mem);
     return ok;
 }
 
